The history tests show a saved entry again only by stepping back to it. Stepping forward from an older entry to a newer one is not exercised, so an entry could keep the outline codes or chart columns of the one just left and no test would notice. Please cover the forward step for the "Prodotti per linea" outline and for the chart label columns.

The chart test runs one layout, runs a second, steps back with `Carica_Layout(-1, "", false)` and checks that `Grafico_Chiave` and `Grafico_Chiave_Descrizione` are those of the first entry. It stops there. `Carica_Layout` also accepts +1, which loads the next elaboration that has a layout file, and that direction carries the same risk: the shared state belongs to the entry being left, and the load has to replace it with the state of the entry being reached.

The values show why this matters. According to the test's comment, "Vendite per zona" is labelled by columns 1 and 2, while "Prodotti per linea" has no label columns when it comes back after it. Take "Prodotti per linea" as entry 1 and "Vendite per zona" as entry 2. The present lines finish on entry 1 with no label columns. With the forward step, the loop finishes on entry 2 and expects 1 and 2 again. A load that left the chart columns untouched in that direction would pass today and fail then.

For the chart I extend the existing loop, because both entries are already in the history and the step back already puts the program on the older one. The expected values are read right after `Esegui(c.dopo)`, together with that run's number. I prefer this to two more columns in the case table: the property under test is that an entry shows what its run showed, and the run itself supplies that reference. The limit is that the added checks compare the load with the run; they do not separately establish that the run of `c.dopo` chose the right columns.

The outline needs its own test, since the product layout must be the newer entry and some other layout the older one. I use two older layouts: `kZone`, and `kZoneAgenti`, whose levels have other keys. In each pass `Verifica_Linee` checks the codes after the run and again after stepping back and forward, and the counts it returns must match. The first count must exceed 1 and the second must exceed the first, so an empty or flat result cannot satisfy the comparison. Checking `Elaborazione_Corrente` after both moves matters as well: without it, a step that stayed on the product entry would look like a success.

`Esegui` probably uses fatal assertions internally, and those only leave the helper, so the new test returns when a run has failed instead of reading a result that may not exist. Before stepping back it sets `Storico_Primo` and `Elaborazione_Corrente` the way the chart test does. No such setting comes before the forward step, because it should start from wherever the backward load left the program. Both directions pass false for `Aggiorna`, so they show the saved result and do not run the layout again, which would hide a faulty restore.

@@ -120,6 +120,32 @@
   }
 }
 
+// The outline entry reached forward from an older one: Verifica_Linee checks its codes row by row
+// after the run and again once the older entry, with levels of its own, has been shown.
+TEST_F(StoricoLivelli, AnOutlineEntryShowsItsCodesAfterAnOlderEntry) {
+  ASSERT_TRUE(Connesso);
+  for (const Layout_Campione* prima : {&kZone, &kZoneAgenti}) {
+    SCOPED_TRACE(prima->titolo);
+    Esegui(*prima);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int32_t precedente = Elaborazione_Corrente;
+    Esegui(kProdotti);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int32_t voce = Elaborazione_Corrente;
+    const auto mostrate = Verifica_Linee(*Rs_Griglia);
+    EXPECT_GT(mostrate.first, 1);
+    EXPECT_GT(mostrate.second, mostrate.first);
+
+    Storico_Primo = 1;
+    Elaborazione_Corrente = Storico_Ultimo;
+    ASSERT_TRUE(Carica_Layout(-1, "", false));
+    ASSERT_EQ(Elaborazione_Corrente, precedente);
+    ASSERT_TRUE(Carica_Layout(1, "", false));
+    ASSERT_EQ(Elaborazione_Corrente, voce);
+    EXPECT_EQ(Verifica_Linee(*Rs_Griglia), mostrate);
+  }
+}
+
 // The chart of an entry is labelled by the columns of its only row level, whatever ran before:
 // "Vendite per zona" by its zone (column 1) and the zone's description (column 2) after the two
 // levels of "Zone e agenti"; the two levels of "Prodotti per linea" by none after it.
@@ -137,12 +163,20 @@
     EXPECT_EQ(Grafico_Chiave, c.chiave);
     EXPECT_EQ(Grafico_Chiave_Descrizione, c.descrizione);
     Esegui(c.dopo);
+    const int32_t ultima = Elaborazione_Corrente;
+    const auto chiave_dopo = Grafico_Chiave;
+    const auto descrizione_dopo = Grafico_Chiave_Descrizione;
     Storico_Primo = 1;
     Elaborazione_Corrente = Storico_Ultimo;
     ASSERT_TRUE(Carica_Layout(-1, "", false));
     ASSERT_EQ(Elaborazione_Corrente, voce);
     EXPECT_EQ(Grafico_Chiave, c.chiave);
     EXPECT_EQ(Grafico_Chiave_Descrizione, c.descrizione);
+    // Forward again: the later entry has the columns its own run gave it.
+    ASSERT_TRUE(Carica_Layout(1, "", false));
+    ASSERT_EQ(Elaborazione_Corrente, ultima);
+    EXPECT_EQ(Grafico_Chiave, chiave_dopo);
+    EXPECT_EQ(Grafico_Chiave_Descrizione, descrizione_dopo);
   }
 }
 
